The colour reference that the tests compare against finds each model's scales and name by its position in the enum. If a model is inserted or moved, values can silently come from the wrong row, so the tests would be checking against a wrong reference. The formulas are also uneven: some models have a named conversion for each direction, while others are written inline in the dispatch code.

Make the reference independent of the enum's numeric order, and give every model except RGB a separately readable formula in each direction. All names, decoded values and encoded bytes must stay exactly as they are.

The weakness sits in two arrays, `kScales` and `kNames`. Both have `kModels` entries and both are indexed directly with a `Model`. The only link between a row and its model is its position. In `kScales` a comment names the row, but the compiler does not read comments, so nothing checks that the row labelled LAB is the one that `kScales[LAB]` returns.

Suppose HSV and LAB trade places in the enum while the arrays stay as they are. `DecodeByte(LAB, 2, 255)` then reads the row labelled HSV, where component 2 has scale 1, and returns 1 instead of 1.389. `DecodeByte(LAB, 0, 255)` returns 360 instead of 1. Everything still compiles. In ordinary code a test would catch this, but this code is what the tests compare against, so the failure would point at the library rather than at the reference.

Inserting a model is just as quiet. If `kModels` grows to 10 and nobody extends the arrays, C++ fills the missing last row of `kScales` with zeros and the last name with a null pointer. `EncodeValue` divides by `e.s`, and a zero there makes the result infinite or NaN. The comment above the `Scale` struct says that the scale must not be zero, yet the array's own form allows a zero to slip in unnoticed.

The header describes this reference as having no tables and one switch per model. `ToRgb` and `FromRgb` already switch on the model, so the scales and names are the exception. I bring them into line with a function `ScaleOf` that switches on the model and picks the scale by component, and I write `Name` as a switch too. A case label ties the value to the enumerator itself, so the enum's order stops mattering.

I considered keeping the arrays and adding a `static_assert` on their size. That catches a missing row only if the size is deduced from the initialisers, and it never catches two rows in the wrong order. Designated array initialisers would fix the order, but they belong to C, not standard C++. A switch without a `default` is better, because GCC and Clang can warn when an enumerator has no case. Whether this build turns that warning on still has to be checked, but the order problem disappears either way.

`ScaleOf` must return the same pair for each model and component as the present array. Most pairs are scale 1 and offset 0, so I name that pair `unit` and write out only the exceptions. For HSI and HSV that is component 0 with scale 360. For LAB it is component 2 with 1.389. XYZ has 0.9807 and 1.18232 in components 0 and 2, and YIQ and YUV have a scale and an offset in components 1 and 2. The array also holds a fourth pair for every model, always 1 and 0, and `ScaleOf` returns `unit` for index 3 as well, so even that lookup keeps its answer.

Take YIQ component 1 with byte 200. Today `kScales[YIQ][1]` gives scale 1.1914 and offset -0.5957, so the byte decodes to 200 / 255 * 1.1914 - 0.5957, which is about 0.3387. Under `ScaleOf` the YIQ case returns the same two literals and `DecodeByte` applies the same expression to them. The double is therefore the same, not merely close.

After the switch in `ScaleOf` there still has to be a return, because an enum variable can hold a value outside its enumerators. I return `unit` there and an empty string in `Name`. Today such a value reads past the end of an array, which is undefined, so no valid call can depend on it. `unit` also has a non-zero scale, so the division in `EncodeValue` stays defined.

The second half of the work is the formulas. In `ToRgb`, HSI, HSV and LAB call a function, while CMY, CMYK, XYZ, YIQ and YUV are spelled out inside the switch. `FromRgb` has the same split, and its calls for HSI, HSV and LAB each unpack three values into a four-element result by hand. To compare the two directions of YUV, a reader has to find one case in each of two switches. I give these five models a function for each direction and put each pair side by side, following the naming of `RgbToHsi` and `LabToRgb`.

The danger in moving the formulas is floating-point order. Rewriting `0.9563 * i + y + 0.621 * q` so that `y` comes last would look tidier, but it can change the last bit, and the tests compare bit for bit. I therefore carry every sum over with its terms in the present order and with its parentheses, including the bracketed `0.14713 * r + 0.28886 * g` in YUV. The comments about CMYK's negative channels and its shared black ink move along with the formulas they explain.

The brightness sum `0.587 * g + 0.299 * r + 0.114 * b` appears twice, once in `RgbToLab` and once at the top of `FromRgb`, where it is computed for every target, even one that ignores it. It becomes a small function, `Luma`, used by LAB, YIQ and YUV. Both copies already have the same term order, so sharing one cannot favour one model over another. The LAB formula still applies its own threshold to the result.

With the formulas moved out, `FromRgb` becomes one line per model. A helper, `Padded`, turns three components into four with a zero at the end, which is the value each three-component case sets today. CMYK keeps its own four-element result. For RGB (0.75, 0.5, 0.25) the inks are 0.25, 0.5 and 0.75, so black is 0.25 and the other components are 0, 0.25 and 0.5, both now and afterwards.

`GeneralRule` repeats the condition `== CMYK ? 4 : 3` for the source and for the target. I move it into `ComponentCount`, so that the number of components is stated once, next to the scales. This does matter for memory safety: a three-component source must never cause a read of `in[3]`, since a caller may pass an array of only three bytes. The loop bounds stay 4 for CMYK and 3 for the rest.

The existing tests already call `GeneralRule`, `DecodeByte` and `Name` against the library, and they should hold without any adjustment. What is most worth pinning down is each scale at bytes 0 and 255, since those two values reveal both the offset and the span, and each model's name against its enumerator. For the moved formulas the sensible check is exact equality of doubles in both directions, because a tolerance would hide precisely the reordering I have to avoid.

@@ -3,7 +3,8 @@
  * point. GeneralRule takes the bytes through DecodeByte, ToRgb, FromRgb and EncodeValue in that
  * order, and values that leave 0..1 on the way are carried on unless a formula limits them itself.
  * Tests compare the formulas bit for bit, so the order of terms in a sum is part of the result.
- * The tables are indexed by Model and must follow the enum's order.
+ * Models are told apart by name, so the numeric order of the enum does not matter here. Every
+ * model but RGB has one function for each direction.
  */
 #include "reference.h"
 
@@ -23,18 +24,44 @@
   double o;
 };
 
-// Scale and offset of each model's components, in model order.
-const Scale kScales[kModels][4] = {
-    /* RGB  */ {{1, 0}, {1, 0}, {1, 0}, {1, 0}},
-    /* CMY  */ {{1, 0}, {1, 0}, {1, 0}, {1, 0}},
-    /* CMYK */ {{1, 0}, {1, 0}, {1, 0}, {1, 0}},
-    /* HSI  */ {{360, 0}, {1, 0}, {1, 0}, {1, 0}},
-    /* HSV  */ {{360, 0}, {1, 0}, {1, 0}, {1, 0}},
-    /* LAB  */ {{1, 0}, {1, 0}, {1.389, 0}, {1, 0}},
-    /* XYZ  */ {{0.9807, 0}, {1, 0}, {1.18232, 0}, {1, 0}},
-    /* YIQ  */ {{1, 0}, {1.1914, -0.5957}, {1.0452, -0.5226}, {1, 0}},
-    /* YUV  */ {{1, 0}, {0.872, -0.436}, {1.23, -0.615}, {1, 0}},
-};
+// Scale and offset of component i of model m. Components without a range of their own run from
+// 0 to 1.
+Scale ScaleOf(Model m, int i) {
+  const Scale unit = {1, 0};
+  switch (m) {
+    case RGB:
+    case CMY:
+    case CMYK:
+      return unit;
+    case HSI:
+    case HSV:
+      // Hue in degrees.
+      if (i == 0) return {360, 0};
+      return unit;
+    case LAB:
+      if (i == 2) return {1.389, 0};
+      return unit;
+    case XYZ:
+      if (i == 0) return {0.9807, 0};
+      if (i == 2) return {1.18232, 0};
+      return unit;
+    case YIQ:
+      if (i == 1) return {1.1914, -0.5957};
+      if (i == 2) return {1.0452, -0.5226};
+      return unit;
+    case YUV:
+      if (i == 1) return {0.872, -0.436};
+      if (i == 2) return {1.23, -0.615};
+      return unit;
+  }
+  return unit;
+}
+
+// How many bytes a pixel of model m has.
+int ComponentCount(Model m) { return m == CMYK ? 4 : 3; }
+
+// Three components as the first three of four; the unused one is 0.
+Components Padded(const std::array<double, 3>& t) { return {t[0], t[1], t[2], 0}; }
 
 const double kThird = 0.3333333333333333;
 
@@ -140,23 +167,88 @@
           Limit01(0.5691 * X - 1.1553 * Y + 8.7749 * Z)};
 }
 
+// The brightness that LAB, YIQ and YUV start from.
+double Luma(double r, double g, double b) { return 0.587 * g + 0.299 * r + 0.114 * b; }
+
+Rgb CmyToRgb(double c, double m, double y) { return {1 - c, 1 - m, 1 - y}; }
+
+std::array<double, 3> RgbToCmy(double r, double g, double b) { return {1 - r, 1 - g, 1 - b}; }
+
+// Ink plus black may pass 1, which leaves a negative channel; it is not limited here.
+Rgb CmykToRgb(double c, double m, double y, double k) {
+  return {1 - (c + k), 1 - (m + k), 1 - (y + k)};
+}
+
+// The ink shared by all three becomes black: RGB (0.75, 0.5, 0.25) has inks 0.25, 0.5, 0.75, so k
+// is 0.25 and the rest 0, 0.25, 0.5.
+Components RgbToCmyk(double r, double g, double b) {
+  double c = 1 - r, m = 1 - g, y = 1 - b;
+  double k = std::min({c, m, y});
+  return {c - k, m - k, y - k, k};
+}
+
+Rgb XyzToRgb(double x, double y, double z) {
+  return {Limit01(1.9099961 * x - 0.5324542 * y - 0.2882091 * z),
+          Limit01(1.999171 * y - 0.9846663 * x - 0.0283082 * z),
+          Limit01(0.0583056 * x - 0.1183781 * y + 0.8975535 * z)};
+}
+
+std::array<double, 3> RgbToXyz(double r, double g, double b) {
+  return {0.6068909 * r + 0.1735011 * g + 0.200348 * b,
+          0.2989164 * r + 0.586599 * g + 0.1144845 * b,
+          0.0660957 * g + 1.1162243 * b};
+}
+
+Rgb YiqToRgb(double y, double i, double q) {
+  return {0.9563 * i + y + 0.621 * q,
+          y - 0.2721 * i - 0.6474 * q,
+          y - 1.107 * i + 1.7046 * q};
+}
+
+std::array<double, 3> RgbToYiq(double r, double g, double b) {
+  return {Luma(r, g, b),
+          0.595716 * r - 0.274453 * g - 0.321263 * b,
+          0.211456 * r - 0.522591 * g + 0.311135 * b};
+}
+
+Rgb YuvToRgb(double y, double u, double v) {
+  return {1.13983 * v + y,
+          y - 0.39465 * u - 0.5806 * v,
+          2.03211 * u + y};
+}
+
+std::array<double, 3> RgbToYuv(double r, double g, double b) {
+  return {Luma(r, g, b),
+          0.436 * b - (0.14713 * r + 0.28886 * g),
+          0.615 * r - 0.51499 * g - 0.10001 * b};
+}
+
 }  // namespace
 
 const char* Name(Model m) {
-  static const char* const kNames[kModels] = {"RGB", "CMY", "CMYK", "HSI", "HSV",
-                                              "LAB", "XYZ", "YIQ",  "YUV"};
-  return kNames[m];
+  switch (m) {
+    case RGB: return "RGB";
+    case CMY: return "CMY";
+    case CMYK: return "CMYK";
+    case HSI: return "HSI";
+    case HSV: return "HSV";
+    case LAB: return "LAB";
+    case XYZ: return "XYZ";
+    case YIQ: return "YIQ";
+    case YUV: return "YUV";
+  }
+  return "";
 }
 
 double DecodeByte(Model m, int i, uint8_t byte) {
-  const Scale& e = kScales[m][i];
+  const Scale e = ScaleOf(m, i);
   return (byte / 255.0) * e.s + e.o;
 }
 
 // Truncates rather than rounds: 0.999 at scale 1 is 254.745 and becomes 254. NaN must be caught
 // before the clamp, which would let it through to an undefined cast; infinities clamp to 0 or 255.
 uint8_t EncodeValue(Model m, int i, double value) {
-  const Scale& e = kScales[m][i];
+  const Scale e = ScaleOf(m, i);
   double v = (value - e.o) * 255 / e.s;
   if (std::isnan(v)) return 0;  // the library's choice for an undefined value
   v = std::clamp(v, 0.0, 255.0);
@@ -206,7 +298,7 @@
 }
 
 std::array<double, 3> RgbToLab(double r, double g, double b) {
-  double y = 0.587 * g + 0.299 * r + 0.114 * b;
+  double y = Luma(r, g, b);
   double l = y > 0.008856 ? 116 * CubeRoot(y) - 16 : 903.3 * y;
   double fY = Companding(y);
   double fX = Companding((0.174 * g + 0.607 * r + 0.2 * b) / 0.981);
@@ -220,65 +312,30 @@
 std::array<double, 3> ToRgb(Model m, const Components& c) {
   switch (m) {
     case RGB: return {c[0], c[1], c[2]};
-    case CMY: return {1 - c[0], 1 - c[1], 1 - c[2]};
-    // Ink plus black may pass 1, which leaves a negative channel; it is not limited here.
-    case CMYK: return {1 - (c[0] + c[3]), 1 - (c[1] + c[3]), 1 - (c[2] + c[3])};
+    case CMY: return CmyToRgb(c[0], c[1], c[2]);
+    case CMYK: return CmykToRgb(c[0], c[1], c[2], c[3]);
     case HSI: return HsiToRgb(c[0], c[1], c[2]);
     case HSV: return HsvToRgb(c[0], c[1], c[2]);
     case LAB: return LabToRgb(c[0], c[1], c[2]);
-    case XYZ: {
-      double x = c[0], y = c[1], z = c[2];
-      return {Limit01(1.9099961 * x - 0.5324542 * y - 0.2882091 * z),
-              Limit01(1.999171 * y - 0.9846663 * x - 0.0283082 * z),
-              Limit01(0.0583056 * x - 0.1183781 * y + 0.8975535 * z)};
-    }
-    case YIQ: {
-      double y = c[0], i = c[1], q = c[2];
-      return {0.9563 * i + y + 0.621 * q, y - 0.2721 * i - 0.6474 * q,
-              y - 1.107 * i + 1.7046 * q};
-    }
-    case YUV: {
-      double y = c[0], u = c[1], v = c[2];
-      return {1.13983 * v + y, y - 0.39465 * u - 0.5806 * v, 2.03211 * u + y};
-    }
+    case XYZ: return XyzToRgb(c[0], c[1], c[2]);
+    case YIQ: return YiqToRgb(c[0], c[1], c[2]);
+    case YUV: return YuvToRgb(c[0], c[1], c[2]);
   }
   return {};
 }
 
 Components FromRgb(Model m, const std::array<double, 3>& rgb) {
   double r = rgb[0], g = rgb[1], b = rgb[2];
-  double luma = 0.587 * g + 0.299 * r + 0.114 * b;
   switch (m) {
-    case RGB: return {r, g, b, 0};
-    case CMY: return {1 - r, 1 - g, 1 - b, 0};
-    case CMYK: {
-      double c = 1 - r, mg = 1 - g, y = 1 - b;
-      // The ink shared by all three becomes black: RGB (0.75, 0.5, 0.25) has inks 0.25, 0.5, 0.75,
-      // so k is 0.25 and the rest 0, 0.25, 0.5.
-      double k = std::min({c, mg, y});
-      return {c - k, mg - k, y - k, k};
-    }
-    case HSI: {
-      auto t = RgbToHsi(r, g, b);
-      return {t[0], t[1], t[2], 0};
-    }
-    case HSV: {
-      auto t = RgbToHsv(r, g, b);
-      return {t[0], t[1], t[2], 0};
-    }
-    case LAB: {
-      auto t = RgbToLab(r, g, b);
-      return {t[0], t[1], t[2], 0};
-    }
-    case XYZ:
-      return {0.6068909 * r + 0.1735011 * g + 0.200348 * b,
-              0.2989164 * r + 0.586599 * g + 0.1144845 * b, 0.0660957 * g + 1.1162243 * b, 0};
-    case YIQ:
-      return {luma, 0.595716 * r - 0.274453 * g - 0.321263 * b,
-              0.211456 * r - 0.522591 * g + 0.311135 * b, 0};
-    case YUV:
-      return {luma, 0.436 * b - (0.14713 * r + 0.28886 * g),
-              0.615 * r - 0.51499 * g - 0.10001 * b, 0};
+    case RGB: return Padded(rgb);
+    case CMY: return Padded(RgbToCmy(r, g, b));
+    case CMYK: return RgbToCmyk(r, g, b);
+    case HSI: return Padded(RgbToHsi(r, g, b));
+    case HSV: return Padded(RgbToHsv(r, g, b));
+    case LAB: return Padded(RgbToLab(r, g, b));
+    case XYZ: return Padded(RgbToXyz(r, g, b));
+    case YIQ: return Padded(RgbToYiq(r, g, b));
+    case YUV: return Padded(RgbToYuv(r, g, b));
   }
   return {};
 }
@@ -288,10 +345,10 @@
 // HSV bytes 39, 255, 166. Limiting blue to 0 in between would change the hue.
 Bytes GeneralRule(Model from, Model to, const uint8_t* in) {
   Components src{};
-  for (int i = 0; i < (from == CMYK ? 4 : 3); ++i) src[i] = DecodeByte(from, i, in[i]);
+  for (int i = 0; i < ComponentCount(from); ++i) src[i] = DecodeByte(from, i, in[i]);
   Components dst = FromRgb(to, ToRgb(from, src));
   Bytes out{};
-  for (int i = 0; i < (to == CMYK ? 4 : 3); ++i) out[i] = EncodeValue(to, i, dst[i]);
+  for (int i = 0; i < ComponentCount(to); ++i) out[i] = EncodeValue(to, i, dst[i]);
   return out;
 }
 
